The code that words what a group allows in an attachment tooltip builds the capitalised subject and the "N MB" limit text twice each, and it works out why no non-empty file fits in the middle of choosing the sentence. Each piece should have one home, so that a wording change is made once. The tooltip texts must stay exactly as they are.

AllowanceText settles two questions for an allowed kind: whether the limit leaves room for any file with content, and whether the kind is imported whatever its size. The four resulting sentences share parts, but the parts are spelled out separately. `Capitalised(files)` appears in both branches, and so does `std::to_string(*allowance.limit) + " MB"`. The conditional that initialises `why` also sits between the limit test and the final return, so a reader has to get through it before seeing which sentence is chosen.

I give the limit's wording to a small helper, LimitText, and the explanation to another, NoRoomReason, which takes the optional limit and covers both the set and the unset case. The capitalised subject becomes a local that both branches use. I considered branching on the kind first, since `importsAnySize` is tested in both returns. However, each kind would then need its own test of the limit, which only moves the repetition. Keeping the limit test outermost leaves the order of decisions as it is.

The condition `allowance.limit && *allowance.limit > 0` has to stay exact. A limit of 0, a negative limit and an absent limit all fall through to the explanation, and the first two still print their number. LimitText takes a plain `std::int16_t`, so both of its callers check the optional before dereferencing it. The subject is now also built for the "Only empty" sentence, which does not use it; that costs one short string in a tooltip and changes no output.

For a movie with a limit of 25, the present and the new lines both give "Movie files up to 25 MB". For a presentation with a limit of 0, both give "Presentation files are imported as the slideshow only: this group's limit is 0 MB". A test should pin down the full sentence for a presentation and for one other kind, each with a positive limit, a limit of 0 and no limit. The main form passes its values to AttachmentToolTip, whose signature is unaffected.

@@ -16,6 +16,16 @@
   return text;
 }
 
+std::string LimitText(std::int16_t megabytes) {
+  return std::to_string(megabytes) + " MB";
+}
+
+// Why no file with content keeps to the limit: it is 0 or less, or it is not set.
+std::string NoRoomReason(std::optional<std::int16_t> limit) {
+  return limit ? "this group's limit is " + LimitText(*limit)
+               : "this group's size limit is not set";
+}
+
 // A presentation over the limit is still imported as the slideshow, only without its copy; other
 // kinds over the limit are refused. A limit of 0 refuses every file that is not empty.
 std::string AllowanceText(const attachments::FileKind& kind, const KindAllowance& allowance) {
@@ -24,15 +34,13 @@
     return "No " + files + (allowance.groupChosen ? " for this group" : " until a group is chosen");
   }
   const bool importsAnySize = kind.kind == attachments::kPresentationKind.kind;
+  const std::string subject = Capitalised(files);
   if (allowance.limit && *allowance.limit > 0) {
-    const std::string upTo =
-        Capitalised(files) + " up to " + std::to_string(*allowance.limit) + " MB";
+    const std::string upTo = subject + " up to " + LimitText(*allowance.limit);
     return importsAnySize ? upTo + "; larger ones are imported as the slideshow only" : upTo;
   }
-  const std::string why = allowance.limit
-                              ? "this group's limit is " + std::to_string(*allowance.limit) + " MB"
-                              : "this group's size limit is not set";
-  return importsAnySize ? Capitalised(files) + " are imported as the slideshow only: " + why
+  const std::string why = NoRoomReason(allowance.limit);
+  return importsAnySize ? subject + " are imported as the slideshow only: " + why
                         : "Only empty " + files + ": " + why;
 }
 
